The lock query's contract lets the session answer at once or later, but the fake source in the monitor's tests always answers before the query returns, even though its own comment says the test can choose the moment. A slow answer to a lock query is therefore untested. Let a test decide when that answer arrives. Then cover a late confirmation, a late "not locked" that starts the half-second wait before the next check, and answers that arrive after the monitor has stopped or been destroyed. Tests that rely on immediate scripted answers must keep working unchanged.

The comment on the fake source says that lock queries are answered from a script, "at once or when the test says". The comment on `readScreenLocked` says something narrower: it replies before returning and uses up one script entry per query. Only the second statement matches what a test can do today, because the fake offers `lockAnswer`, `lockScript` and `lockQueries`, and none of them delays a reply.

That matters because the real interface is looser than the fake. `ConditionsSource::readScreenLocked` promises that `reply` runs once, at once or later. On Linux the session's lock state comes from logind over the system bus, so an answer that arrives after the call has returned is probably the normal case there. The tests exercise the lock confirmation only in the form where the answer is already known when the query returns.

Session state does not have this gap. The fake has a `sessionReply` member, and the test for a destroyed monitor copies it, resets `monitor` and then calls the copy. I want the same ability for lock queries, and copying that pattern keeps the fake easy to learn: one member holds the stored reply, and the test calls it with the answer it wants.

The difference is that storing the lock reply cannot become the only behaviour. The tests that fill `lockScript` depend on immediate answers, so I make it optional with a flag, `holdLockReplies`, that is false by default. With the flag false, `readScreenLocked` counts the query and goes on to choose its answer from `lockAnswer` or the script exactly as it does now. With the flag true, it counts the query, moves the reply into `lockReply` and returns before the script is touched.

I considered keeping the script in charge while replies are held, so that a release call would deliver the next scripted answer. That needs a queue of pending answers and a further function, and the reader of a test would have to look in two places to learn which answer arrives when. Passing the `LockState` straight to `lockReply` puts the answer and its moment on one line. Another option is to post the reply to the executor with a delay, but then the fake would need the executor, and a reply after `monitor.reset()` would be harder to place precisely.

A single slot is enough as long as one query is outstanding at a time. The header describes the sequence as asking at once and asking again while the session says "not locked", so a new query should follow only after the previous answer. The first new test checks that as well: it holds the reply, advances two seconds, and expects `lockQueries` to stay at 1 and `forwarded` to contain only `awake`. If the monitor asked again without waiting for an answer, the count would give it away.

Take a concrete input: a fresh source with an empty script, followed by `screenLockReported()`. Under the present lines the query is answered with `notLocked`, the default of `lockAnswer`, before it returns, and the test has no moment at which the question is open. With `holdLockReplies` set, the same notice leaves `lockQueries` at 1 and a callable `lockReply`. When the test then calls `lockReply(LockState::locked)` and drains the executor, `forwarded` should hold two values, the second being `{false, true, true, false}`.

The second case is a late `notLocked`. The monitor's header gives a recheck delay of 500 ms, and since the next check depends on the answer, the delay is probably counted from the moment the answer arrives. I have not confirmed that against the body of `confirmLock`, so it has to be checked there. The test answers `notLocked` at two seconds, advances 499 ms and expects still one query, then advances 1 ms and expects the second. Confirming the lock on that second query must set `screenLocked` and add one forwarded value.

Stopping needs its own case. The test of a pending recheck after `stop()` covers a timer that is still waiting, whereas here the question itself is still open when `stop()` runs. I loop over all three values of `LockState`, because they take different routes: `locked` and `unknown` would both confirm the lock, while `notLocked` would ask for another check. After each answer the test advances two seconds and expects one query, `screenLocked` false, and only the start state in `forwarded`. Each pass gets its own executor and source, so no timer or handler carries over between answers.

For a monitor that is gone, I extend the existing test rather than write a parallel one, since its name already speaks of late replies in the plural. It now reports a lock with replies held, copies `lockReply` next to `sessionReply`, destroys the monitor and calls both copies. The header says that handlers hold the monitor weakly, and the lock reply should do the same. The final comparison with `awake` stays as it is, so neither reply may produce a value.

There is one situation that I deliberately leave without an expectation: an unlock notice that arrives while a lock question is open, followed by a `locked` answer. Neither the header nor the existing checks settle whether the answer or the notice should win. Asserting either result would turn a guess into a requirement, and that question belongs with the monitor itself.

The comments have to follow. The one on the class now names `holdLockReplies` as the way a test takes over the answer, which makes its claim true. The one on `readScreenLocked` says that a held query stores the reply and leaves the script alone, because otherwise its first sentence about replying before returning would be wrong for held queries. No production code changes, and the new members exist only in the fake.

@@ -29,7 +29,8 @@
 }
 
 // A source whose notices the test sends by hand. Lock queries are answered
-// from a script (then `lockAnswer`), at once or when the test says.
+// from a script (then `lockAnswer`) at once, or by the test itself, when it
+// chooses, while `holdLockReplies` is set.
 class FakeConditionsSource final : public ConditionsSource {
 public:
     class Token final : public Observation {
@@ -52,9 +53,14 @@
     bool isLowPowerModeEnabled() const override { return lowPower; }
     // Replies before returning and uses up one script entry per query. With the script {notLocked,
     // locked} the first query gets notLocked, the second locked, and a third falls back to
-    // lockAnswer.
+    // lockAnswer. While holdLockReplies is set, the reply is stored instead and the script is left
+    // alone: the test passes the answer to lockReply.
     void readScreenLocked(std::function<void(LockState)> reply) override {
         ++lockQueries;
+        if (holdLockReplies) {
+            lockReply = std::move(reply);
+            return;
+        }
         LockState answer = lockAnswer;
         if (!lockScript.empty()) {
             answer = lockScript.front();
@@ -73,6 +79,9 @@
     LockState lockAnswer = LockState::notLocked;
     std::deque<LockState> lockScript;
     int lockQueries = 0;
+    bool holdLockReplies = false;
+    // The reply of the newest held query; a test calls it once.
+    std::function<void(LockState)> lockReply;
     std::function<void(SessionState)> sessionReply;
 };
 
@@ -224,6 +233,40 @@
     }
 }
 
+TEST_F(SystemConditionsMonitorTests, ALateLockConfirmationIsWaitedForAndThenApplied) {
+    makeMonitor();
+    source->holdLockReplies = true;
+    source->handlers.screenLockReported();
+    ASSERT_TRUE(source->lockReply);
+    // Without an answer the lock is neither believed nor asked about again, however long it takes.
+    main->advance(2s);
+    EXPECT_EQ(source->lockQueries, 1);
+    EXPECT_FALSE(monitor->conditions().screenLocked);
+    EXPECT_EQ(forwarded, std::vector<SystemConditions>{awake});
+
+    source->lockReply(LockState::locked);
+    main->runUntilIdle();
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[1], (SystemConditions{false, true, true, false}));
+}
+
+TEST_F(SystemConditionsMonitorTests, TheRecheckDelayStartsWhenALateNotLockedArrives) {
+    makeMonitor();
+    source->holdLockReplies = true;
+    source->handlers.screenLockReported();
+    main->advance(2s);
+    source->lockReply(LockState::notLocked);
+    // The 500 ms count from the answer, not from the query made two seconds earlier.
+    main->advance(499ms);
+    EXPECT_EQ(source->lockQueries, 1);
+    main->advance(1ms);
+    ASSERT_EQ(source->lockQueries, 2);
+    source->lockReply(LockState::locked);
+    main->runUntilIdle();
+    EXPECT_TRUE(monitor->conditions().screenLocked);
+    EXPECT_EQ(forwarded.size(), 2u);
+}
+
 TEST_F(SystemConditionsMonitorTests, TheSessionStateReadAtStartIsApplied) {
     // An app started on a locked screen must not sample until unlock.
     makeMonitor();
@@ -268,6 +311,25 @@
     EXPECT_FALSE(monitor->conditions().screenLocked);
 }
 
+TEST_F(SystemConditionsMonitorTests, ALockReplyAfterStopDoesNothing) {
+    // The first two answers would confirm the lock, the last would lead to another check.
+    for (const LockState answer : {LockState::locked, LockState::unknown, LockState::notLocked}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        main = std::make_shared<ManualExecutor>();
+        source = std::make_shared<FakeConditionsSource>();
+        source->holdLockReplies = true;
+        forwarded.clear();
+        makeMonitor();
+        source->handlers.screenLockReported();
+        monitor->stop();
+        source->lockReply(answer);
+        main->advance(2s);
+        EXPECT_EQ(source->lockQueries, 1);
+        EXPECT_FALSE(monitor->conditions().screenLocked);
+        EXPECT_EQ(forwarded, std::vector<SystemConditions>{awake});
+    }
+}
+
 TEST_F(SystemConditionsMonitorTests, APendingLockRecheckAfterStopDoesNothing) {
     // The second answer would confirm the lock if the recheck ran. Two seconds cover the checks
     // due at 500 and 1000 ms, so a single query and no new value show that stop() ended the
@@ -283,11 +345,15 @@
 
 TEST_F(SystemConditionsMonitorTests, AMonitorThatIsGoneIgnoresLateReplies) {
     makeMonitor();
-    // The copied reply outlives the monitor, as a slow system answer could, so calling it must not
-    // reach into the destroyed object.
+    source->holdLockReplies = true;
+    source->handlers.screenLockReported();
+    // The copied replies outlive the monitor, as slow system answers could, so calling them must
+    // not reach into the destroyed object.
     auto reply = source->sessionReply;
+    auto lockReply = source->lockReply;
     monitor.reset();
     reply({.screenLocked = true, .sessionActive = false});
+    lockReply(LockState::locked);
     main->runUntilIdle();
     EXPECT_EQ(forwarded, std::vector<SystemConditions>{awake});
 }
